When the menus or contents change while a background index build is running, the next request starts a second build, yet the outdated build still installs its parts when it ends. If it ends last, it puts older indexes over newer ones, and the next search has to rebuild on the GUI thread. Code waiting for the outdated build is also released before the indexes for the current lists are ready. The latest request should win: an outdated build installs nothing, and its waiters are released with the newer build, or immediately when the new request needs no background build.

prepareSearchIndexes compares a request with state.running by the menus pointer, the contents pointer and the number of document texts. If all three match, the caller gets the completer of the running build. If not, it plans the new lists and, when the plan is heavy enough, overwrites state.running with a new entry under the next id. Nothing tells the older build that its lists are no longer wanted.

The older build therefore finishes as if it were still relevant. After the co_await it checks only alive.expired(), which is about a reset of the whole state, and then calls plan->install. The id comparison at the end of the coroutine protects the bookkeeping alone: it keeps build 1 from clearing the entry of build 2, but by that point build 1 has already installed its parts.

Suppose the state is fresh, and a heavy request for menus M1 and contents C starts build 1. The menus change, and a heavy request for M2 and C starts build 2. If build 2 ends first, it installs the indexes for M2 and clears the entry. Build 1 then ends, finds alive still valid and installs the indexes for M1. The next search over M2 probably finds the menu index stale and rebuilds it in place, which is exactly the pause the warmup exists to avoid. With the new check, build 1 finds no entry with id 1, skips the install, and the indexes for M2 stay.

The order of completion is not the only problem. A request for other lists may produce no plan, or one below kBackgroundBuildWeight, because what is installed already suits those lists or nearly does. Today that path returns std::nullopt and leaves build 1 in state.running, so build 1 later replaces good indexes with older ones. A fix that only compared two running builds would miss this case, so the entry has to be taken away whenever the request is for other lists, even if no new build follows.

The waiters have a related problem. A screen that receives build 1's completer is released when build 1 ends, even though build 2 is still computing what the screen will actually search. The app-wide callers reach this code through prepareAppSearchIndexes, which reads the repositories' lists at the time of the call, so a screen resuming after a change most likely searches the newer lists. Releasing it early sends it into the in-place rebuild.

I let the newer build take over the completer of the build it replaces. Copies of a Completer share one state, so the earlier waiters need no extra registration, and the completion of build 2 releases both groups. The alternative is a second list of completers in WarmupState that build 2 completes at its end, but that adds state for something the shared completer already provides. When no build follows, the taken completer is completed at once, since there is nothing newer to wait for and the next search handles the small remainder itself.

I also considered making build 2 wait until build 1 has ended. That would keep installs in order and run one build at a time, but it would delay the wanted indexes by the rest of an unwanted computation. Letting both run and discarding the older result gets the current lists ready sooner. The cost is that the worker still finishes the outdated job, because the builder is an opaque function that I cannot interrupt from here.

The existing id is enough to decide whether a build is still current. A small helper, isLatestBuild, answers true only when the state is alive and state.running carries that id. It has to test alive first, because calling warmup() after a reset would create a fresh state just to answer the question. The same helper serves the install and the end of the coroutine, so the two places cannot disagree about what being replaced means. The comparison of lists moves into RunningBuild as isFor, beside the fields it reads.

At the end of runBuild, a replaced build must return without touching the completer, since the newer build or the request that retired it is responsible for it. After a reset the coroutine still completes its completer, so nobody hangs. If build 1 was replaced by build 2 before the reset, both may complete the shared one, which is harmless because a second complete() changes nothing.

In prepareSearchIndexes the planning stays ahead of taking the entry, so an exception from planSearchIndexes leaves the running build as it was. The entry is cleared before the old completer is completed. That order matters because a Completer resumes its waiters directly when there is no application object, and such a waiter could ask again from inside the call; it must not find the retired build.

Some consequences are worth accepting openly. A waiter can wait longer than before, and several changes in a row extend that, because it now waits for the latest build. Going from lists A to B and back to A while the first build runs starts a third build instead of reviving the first, whose plan may no longer match what is installed. If build 2 fails, neither build installs anything, the waiters are still released, and the next search rebuilds. A replaced build that fails is still recorded, because the error branch keeps its alive check.

A test should hold build 1 in its builder, request other heavy lists, let build 2 finish, and then release build 1. It should check that a plan for the second lists is still empty afterwards, and that the first completer is completed with the second. A second case should start a heavy build, then ask for lists that need no background build, and check that the result is empty, the earlier completer is already completed, and the held build installs nothing once it is released. Sharing one build between equal requests should stay pinned as well.

@@ -2,7 +2,9 @@
  * Starts index builds in the background and lets requests for the same lists share one. A request
  * is first compared with the running build, then planned, and only a plan of enough weight goes to
  * a coroutine that computes on a worker and installs afterwards. The shared state keeps the latest
- * build and its number, by which a finishing build knows whether the entry is still its own.
+ * build and its number, by which a finishing build knows whether the entry is still its own. A
+ * request for other lists takes the entry away: the build it replaces installs nothing, and whoever
+ * waits for that build is released with the newer one, or at once when no newer one is needed.
  */
 #include "notes/search_warmup.h"
 
@@ -22,11 +24,18 @@
 // Keeps the lists the build was started with so that later requests can be compared with them; the
 // document texts are represented by their count alone.
 struct RunningBuild {
+    // Passed on to the build that replaces this one, so that the waiters of both are released when
+    // the newer indexes are in place.
     Completer<> done;
     MenuList menus;
     ContentList contents;
     qsizetype documentTextCount = 0;
     quint64 id = 0;
+
+    bool isFor(const ContentList& wantedContents, const DocumentTexts& wantedTexts, const MenuList& wantedMenus) const
+    {
+        return menus == wantedMenus && contents == wantedContents && documentTextCount == wantedTexts.size();
+    }
 };
 
 struct WarmupState {
@@ -48,7 +57,18 @@
     return warmupHolder().get([] { return new WarmupState; });
 }
 
-// Builds the job on a worker and installs the parts on this thread.
+// Whether the build of that number is still the latest one. False once a request for other lists
+// has taken its entry, and after a reset of the state it was started from.
+bool isLatestBuild(quint64 id, const std::weak_ptr<int>& alive)
+{
+    // Tested first, so that a build outliving its state does not create a new one by asking.
+    if (alive.expired())
+        return false;
+    const std::optional<RunningBuild>& running = warmup().running;
+    return running && running->id == id;
+}
+
+// Builds the job on a worker and installs the parts on this thread, unless it was replaced meanwhile.
 QCoro::Task<> runBuild(std::shared_ptr<SearchIndexPlan> plan, SearchIndexBuilder build, Completer<> done, quint64 id,
                        std::weak_ptr<int> alive)
 {
@@ -57,8 +77,10 @@
     try {
         SearchIndexJob job = std::move(plan->job);
         SearchIndexParts parts = co_await runHeavy(std::move(build), std::move(job), true);
-        // Checked after the wait, since the state may have been reset while the worker ran.
-        if (!alive.expired())
+        // Checked after the wait, since while the worker ran the state may have been reset or a
+        // request for other lists may have replaced this build. The parts of a replaced build
+        // belong to older lists and would overwrite newer indexes.
+        if (isLatestBuild(id, alive))
             plan->install(std::move(parts));
     } catch (const std::exception& error) {
         // The next search builds whatever is stale in place.
@@ -71,11 +93,11 @@
                                                  QStringLiteral("platform"));
     }
     if (!alive.expired()) {
-        WarmupState& state = warmup();
-        // A newer build may have taken the place meanwhile. If build 2 started while build 1 ran,
-        // the end of build 1 must leave the entry for 2 alone.
-        if (state.running && state.running->id == id)
-            state.running.reset();
+        // The completer of a replaced build is no longer its own. If build 2 started while build 1
+        // ran, the end of build 2 completes it; if no build was needed, that request already has.
+        if (!isLatestBuild(id, alive))
+            co_return;
+        warmup().running.reset();
     }
     // Reached after success, failure and reset alike, so waiters do not hang. It comes after the
     // entry is cleared, so a waiter asking again at once does not get this finished build.
@@ -88,15 +110,25 @@
                                                 const MenuList& menus, const SearchIndexBuilder& build)
 {
     WarmupState& state = warmup();
-    if (state.running && state.running->menus == menus && state.running->contents == contents
-        && state.running->documentTextCount == documentTexts.size())
+    if (state.running && state.running->isFor(contents, documentTexts, menus))
         return state.running->done;
 
     std::optional<SearchIndexPlan> plan = planSearchIndexes(contents, documentTexts, menus);
-    if (!plan || plan->weight() < kBackgroundBuildWeight)
+    // A build still listed here is for other lists. It loses its entry even when no new build
+    // follows: the installed indexes then suit these lists but for a small rest, and its older
+    // parts would undo that.
+    std::optional<RunningBuild> replaced = std::exchange(state.running, std::nullopt);
+    if (!plan || plan->weight() < kBackgroundBuildWeight) {
+        // There is nothing newer to wait for. The entry is already cleared, so a waiter asking
+        // again does not get the replaced build.
+        if (replaced)
+            replaced->done.complete();
         return std::nullopt;
+    }
 
-    RunningBuild running{Completer<>(), menus, contents, documentTexts.size(), ++state.lastId};
+    // Waiters of the replaced build wait for this one from now on.
+    Completer<> done = replaced ? replaced->done : Completer<>();
+    RunningBuild running{done, menus, contents, documentTexts.size(), ++state.lastId};
     // Stored before the coroutine starts, because it runs at once up to its first suspension.
     // Stored later, a build that had already ended would remain listed as running.
     state.running = running;
